Going back to the first row of an ODBC row set fails when the row set is not the first result of its statement. A batch that updates and then selects opens correctly. Rewinding it runs the text again but tries to fetch from the update's result, or rejects an update that matches no rows. Rewinding should find the row set the same way as opening does. If the second run fails or gives no row set, the cursor should be at its end. The session and the cursor should stop keeping separate versions of this statement handling, because they already disagree.

The fault is in the difference between two pieces of code that ought to do the same thing. `OdbcSession::run` executes the text, accepts `SQL_NO_DATA` from `SQLExecDirectW`, and then loops over `SQLNumResultCols` and `SQLMoreResults` until it finds a result with columns. `OdbcCursor::moveFirst` executes the same text on the same handle, but it passes the return code straight to `check` and then fetches. It never looks for the row set.

For a plain SELECT the two agree, because the row set is the first result. They part company for a batch. The interface describes `moveFirst` as running the statement again, so a caller is entitled to expect the same row set that `execute` gave it.

Take a table whose single row has n equal to 1, and the text "UPDATE stock SET n = n + 1; SELECT n FROM stock", on a driver that reports the update as a result of its own. Today `run` sees zero columns for the update, moves on, and opens a cursor that reads 2. `moveFirst` then executes the batch again and calls `fetch` while the statement still stands on the update's result. `SQLFetch` has no cursor to read there, so the driver probably answers with an invalid cursor state. `fetch` sets `eof_` and raises, although the second update has already run. With the search for the row set in both paths, the rewind skips the update's result and reads 3.

The second example is a batch whose UPDATE matches no rows. An ODBC 3 driver may return `SQL_NO_DATA` from `SQLExecDirectW` for it. `run` tests for exactly that code and carries on to the SELECT. `moveFirst` hands the code to `check`, which treats anything that is not `SQL_SUCCEEDED` as a failure, so the rewind raises an error for a statement that succeeded. After the change the code is accepted in both places.

I could copy the loop from `run` into `moveFirst`. That would cure both examples, but it would leave two copies of a rule that has already drifted once. The better shape is one object that owns the statement handle and its text and knows how to run it. The session uses it to open a row set, and the cursor uses it to go back to the start.

So I introduce `OdbcStatement`. Its `run` executes the text and returns true when it stands on the first result with columns, or false when no result has any. `OdbcSession::run` returns `nullptr` on false, as it does now after its loop, and `moveFirst` simply stays at the end. The timeout and the locking attributes are set on the handle before the first run. They belong to the handle, so they also apply when the text is run again.

Ownership becomes simpler as well. At present the session allocates the handle, frees it in a catch block and again on the path without a row set, and otherwise passes it to a cursor that frees it in its destructor. With a move-only owner the handle is released once, wherever the object ends up. If the cursor's constructor throws while describing or fetching, its member has already been constructed and is destroyed, so the handle does not leak. The error records are read in `raise` before the stack unwinds, which means they are still available at that point.

Moving the handle means that the cursor's other ODBC calls need a home too. I prefer to put them on the statement rather than expose the raw handle, since an accessor would invite the next direct call around the shared path. Describing a column, fetching a row and reading a value therefore become members of `OdbcStatement`. The cursor keeps what is really its own: the current row, the end flag, and the mapping from SQL types to `Variant`.

The two loops for long values are the same loop with different limits. The binary one may use its whole buffer of 8192 bytes. The text one has 2048 units and must leave one of them for the NUL that the driver writes. One template with the terminator's size as a parameter covers both. For text with `ind` at or above the buffer size, the current code takes the buffer less one unit, and the new limit gives the same count. An odd `ind` just below the buffer size also yields 2047 units either way, because the byte count is divided by the unit size.

Before the second run the old results have to be dropped. `moveFirst` uses `SQLCloseCursor`, which reports an error when no cursor is open and whose result is ignored. I use `SQLFreeStmt` with `SQL_CLOSE` instead, because it is defined to have no effect when there is no open cursor. That matters after a rewind that failed or gave no row set, where the caller may try again. I call it only from `moveFirst`, so a first execution makes no additional call.

The cursor's state during a rewind also needs care. Today, if the second execution raises, `eof_` keeps its old value, so a cursor that was on a row still claims to be on one, although its results are gone. I set `eof_` to true before the text runs. `fetch` clears it only once a row has arrived. This matches what `fetch` already does when `SQLFetch` fails, and it also gives the right answer when a conditional batch produces no row set the second time.

I do not describe the columns again on a rewind. `fieldCount` and `fieldName` keep the answers from when the cursor was opened, and callers such as a recordset probably rely on that. If a batch returned a differently shaped row set the second time, reading it could still fail or be converted by the old types, exactly as now. I consider that a separate question, and resizing the row under a caller would be riskier than leaving it alone.

A rewind still repeats whatever the batch writes, as the 3 in the first example shows. That follows from running the statement again, and avoiding it would need a scrollable cursor or a stored copy of the rows. Scrollable cursors depend on the driver, and a copy would hold large results in memory.

Tests should open a batch with an update before a select, rewind it, and check both the value and `eof()`. A second case should use an update that matches no rows. A third should make the second run fail, for instance by dropping the table between the two, and expect a `KepError` followed by `eof()` being true. These need a driver that accepts several statements in one text, which has to be checked for the drivers the tests use. Existing reads deserve one boundary check too: a text of 2047 units and one of 2048, plus binary values of 8192 and 8193 bytes, should come back whole.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -57,23 +58,124 @@
     if (!SQL_SUCCEEDED(rc)) raise(type, handle);
 }
 
+// A column of a row set, as the driver describes it.
+struct OdbcColumn {
+    QString name;
+    SQLSMALLINT type = 0;
+    SQLSMALLINT scale = 0;
+};
+
+// A statement of a connection: its handle, which it owns, and its text. The session runs it to
+// open a row set and the cursor runs it again to go back to the first row; both go through
+// run(), so both find the same row set of a batch.
+class OdbcStatement {
+public:
+    OdbcStatement(SQLHDBC dbc, QString sql) : sql_(std::move(sql)) {
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc);
+    }
+    OdbcStatement(OdbcStatement&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), sql_(std::move(other.sql_)) {}
+    ~OdbcStatement() {
+        if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+
+    // The attributes stay with the handle: they hold for every run.
+    void setTimeout(int seconds) { SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT, attrValue(seconds), 0); }
+    void askForLocks() {
+        SQLSetStmtAttr(handle_, SQL_ATTR_CONCURRENCY, attrValue(SQL_CONCUR_LOCK), 0);
+        SQLSetStmtAttr(handle_, SQL_ATTR_CURSOR_TYPE, attrValue(SQL_CURSOR_KEYSET_DRIVEN), 0);
+    }
+
+    // Runs the text and stops at its row set, the first result that has columns; false when
+    // no result has any.
+    bool run() {
+        const SQLRETURN rc = SQLExecDirectW(handle_, const_cast<SQLWCHAR*>(wide(sql_)), textLength(sql_));
+        if (rc != SQL_NO_DATA) verify(rc);  // no data: an action that touched no rows
+        while (columnCount() == 0) {
+            const SQLRETURN more = SQLMoreResults(handle_);
+            if (more == SQL_NO_DATA) return false;
+            verify(more);
+        }
+        return true;
+    }
+    // Drops what the last run left unread, so that the text can run again. Unlike
+    // SQLCloseCursor this is no error when no cursor is open.
+    void close() { SQLFreeStmt(handle_, SQL_CLOSE); }
+
+    SQLSMALLINT columnCount() {
+        SQLSMALLINT n = 0;
+        verify(SQLNumResultCols(handle_, &n));
+        return n;
+    }
+    OdbcColumn column(SQLUSMALLINT col) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        verify(SQLDescribeColW(handle_, col, name, 256, &len, &type, &size, &digits, &nullable));
+        return {QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<int>(len, 255)), type, digits};
+    }
+
+    // Moves to the next row; false at the end.
+    bool next() {
+        const SQLRETURN rc = SQLFetch(handle_);
+        if (rc == SQL_NO_DATA) return false;
+        verify(rc);
+        return true;
+    }
+
+    // Reads a value of fixed size into `to`; false when it is Null.
+    bool readFixed(SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER to, SQLLEN size) {
+        SQLLEN ind = 0;
+        verify(SQLGetData(handle_, col, cType, to, size, &ind));
+        return ind != SQL_NULL_DATA;
+    }
+
+    // Reads a value of any length through a buffer of `Units` units, giving `take` each piece
+    // and its number of units; false when it is Null. `terminator`: the bytes at the buffer's
+    // end that the driver needs for a NUL.
+    template <typename Unit, int Units, typename Take>
+    bool readPieces(SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN terminator, Take take) {
+        Unit buf[Units];
+        const SQLLEN room = static_cast<SQLLEN>(sizeof buf) - terminator;
+        while (true) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc = SQLGetData(handle_, col, cType, buf, sizeof buf, &ind);
+            if (rc == SQL_NO_DATA) break;
+            verify(rc);
+            if (ind == SQL_NULL_DATA) return false;
+            const SQLLEN bytes = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+            take(buf, bytes / static_cast<SQLLEN>(sizeof(Unit)));
+            if (rc == SQL_SUCCESS) break;
+        }
+        return true;
+    }
+
+private:
+    void verify(SQLRETURN rc) { check(rc, SQL_HANDLE_STMT, handle_); }
+
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    QString sql_;
+};
+
+// The rows of a statement that has run and stands on its row set.
 class OdbcCursor final : public Cursor {
 public:
-    OdbcCursor(SQLHSTMT st, QString sql) : st_(st), sql_(std::move(sql)) {
+    explicit OdbcCursor(OdbcStatement st) : st_(std::move(st)) {
         describe();
         fetch();
     }
-    ~OdbcCursor() override { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
-
-    int fieldCount() const override { return static_cast<int>(names_.size()); }
-    QString fieldName(int i) const override { return names_[static_cast<size_t>(i)]; }
+
+    int fieldCount() const override { return static_cast<int>(columns_.size()); }
+    QString fieldName(int i) const override { return columns_[static_cast<size_t>(i)].name; }
     bool eof() const override { return eof_; }
     Variant value(int i) const override { return row_[static_cast<size_t>(i)]; }
     void moveNext() override { fetch(); }
+    // The cursor is at its end until a row is read again: a run that fails, or that gives no
+    // row set this time, leaves it there.
     void moveFirst() override {
-        SQLCloseCursor(st_);
-        check(SQLExecDirectW(st_, const_cast<SQLWCHAR*>(wide(sql_)), textLength(sql_)), SQL_HANDLE_STMT, st_);
-        fetch();
+        eof_ = true;
+        st_.close();
+        if (st_.run()) fetch();
     }
     DataMatrix fetchRows(int maxRows) override {
         return collectRows(
@@ -86,45 +188,27 @@
 
 private:
     void describe() {
-        SQLSMALLINT n = 0;
-        check(SQLNumResultCols(st_, &n), SQL_HANDLE_STMT, st_);
-        for (SQLSMALLINT i = 1; i <= n; ++i) {
-            SQLWCHAR name[256] = {};
-            SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            check(SQLDescribeColW(st_, i, name, 256, &len, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, st_);
-            names_.push_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<int>(len, 255)));
-            types_.push_back(type);
-            scales_.push_back(digits);
-        }
-        row_.resize(names_.size());
+        const SQLSMALLINT n = st_.columnCount();
+        for (SQLSMALLINT i = 1; i <= n; ++i) columns_.push_back(st_.column(static_cast<SQLUSMALLINT>(i)));
+        row_.resize(columns_.size());
     }
 
     void fetch() {
-        const SQLRETURN rc = SQLFetch(st_);
-        if (rc == SQL_NO_DATA) {
-            eof_ = true;
-            return;
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            eof_ = true;
-            raise(SQL_HANDLE_STMT, st_);
-        }
+        eof_ = true;  // stays so when the driver fails to give the row
+        if (!st_.next()) return;
         eof_ = false;
-        for (size_t i = 0; i < names_.size(); ++i) row_[i] = read(static_cast<SQLUSMALLINT>(i + 1), types_[i], scales_[i]);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            row_[i] = read(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type, columns_[i].scale);
     }
 
     // A value of fixed size: Null, or what `make` builds from the bytes the driver wrote.
     template <typename T, typename Make>
     Variant fixed(SQLUSMALLINT col, SQLSMALLINT cType, Make make) {
         T v{};
-        SQLLEN ind = 0;
-        check(SQLGetData(st_, col, cType, &v, sizeof v, &ind), SQL_HANDLE_STMT, st_);
-        return ind == SQL_NULL_DATA ? Variant::null() : make(v);
+        return st_.readFixed(col, cType, &v, sizeof v) ? make(v) : Variant::null();
     }
 
     Variant read(SQLUSMALLINT col, SQLSMALLINT type, SQLSMALLINT scale) {
-        SQLLEN ind = 0;
         switch (type) {
             case SQL_BIT:
                 return fixed<unsigned char>(col, SQL_C_BIT, [](unsigned char b) { return Variant(b != 0); });
@@ -154,42 +238,23 @@
             case SQL_VARBINARY:
             case SQL_LONGVARBINARY: {
                 QByteArray out;
-                char buf[8192];
-                while (true) {
-                    const SQLRETURN rc = SQLGetData(st_, col, SQL_C_BINARY, buf, sizeof buf, &ind);
-                    if (rc == SQL_NO_DATA) break;
-                    check(rc, SQL_HANDLE_STMT, st_);
-                    if (ind == SQL_NULL_DATA) return Variant::null();
-                    const SQLLEN got = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf : ind;
-                    out.append(buf, got);
-                    if (rc == SQL_SUCCESS) break;
-                }
-                return Variant(out);
+                const bool hasValue = st_.readPieces<char, 8192>(
+                    col, SQL_C_BINARY, 0, [&out](const char* piece, SQLLEN n) { out.append(piece, n); });
+                return hasValue ? Variant(out) : Variant::null();
             }
             default: {
                 QString out;
-                SQLWCHAR buf[2048];
-                while (true) {
-                    const SQLRETURN rc = SQLGetData(st_, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
-                    if (rc == SQL_NO_DATA) break;
-                    check(rc, SQL_HANDLE_STMT, st_);
-                    if (ind == SQL_NULL_DATA) return Variant::null();
-                    const SQLLEN bytes = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
-                                             ? static_cast<SQLLEN>(sizeof buf) - static_cast<SQLLEN>(sizeof(SQLWCHAR))
-                                             : ind;
-                    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), bytes / 2));
-                    if (rc == SQL_SUCCESS) break;
-                }
-                return Variant(out);
+                const bool hasValue = st_.readPieces<SQLWCHAR, 2048>(
+                    col, SQL_C_WCHAR, sizeof(SQLWCHAR), [&out](const SQLWCHAR* piece, SQLLEN n) {
+                        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(piece), n));
+                    });
+                return hasValue ? Variant(out) : Variant::null();
             }
         }
     }
 
-    SQLHSTMT st_;
-    QString sql_;
-    std::vector<QString> names_;
-    std::vector<SQLSMALLINT> types_;
-    std::vector<SQLSMALLINT> scales_;
+    OdbcStatement st_;
+    std::vector<OdbcColumn> columns_;  // as described when the cursor was opened
     std::vector<Variant> row_;
     bool eof_ = true;
 };
@@ -239,31 +304,11 @@
 
     std::unique_ptr<Cursor> run(const QString& sql, int timeoutSeconds, bool locking) {
         if (!inTransaction_) putLevelBack();
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_);
-        try {
-            SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, attrValue(timeoutSeconds), 0);
-            if (locking) {
-                SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, attrValue(SQL_CONCUR_LOCK), 0);
-                SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, attrValue(SQL_CURSOR_KEYSET_DRIVEN), 0);
-            }
-            const SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(wide(sql)), textLength(sql));
-            if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, st);
-            // The first result that has columns is the row set.
-            while (true) {
-                SQLSMALLINT cols = 0;
-                check(SQLNumResultCols(st, &cols), SQL_HANDLE_STMT, st);
-                if (cols > 0) return std::make_unique<OdbcCursor>(st, sql);
-                const SQLRETURN more = SQLMoreResults(st);
-                if (more == SQL_NO_DATA) break;
-                check(more, SQL_HANDLE_STMT, st);
-            }
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-            throw;
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return nullptr;
+        OdbcStatement st(dbc_, sql);
+        st.setTimeout(timeoutSeconds);
+        if (locking) st.askForLocks();
+        if (!st.run()) return nullptr;
+        return std::make_unique<OdbcCursor>(std::move(st));
     }
 
     // A transaction meant to write runs serializable: what it reads before it writes (the cart
